RenderFixed promises a value rounded once to the requested decimals, halfway to the even digit, whatever rounding mode the thread has set. With more than 19 decimals, the rounding is left to std::to_chars, which is specified in the style of printf and so may follow the thread's rounding mode. The last digit of a halfway case then depends on the standard library in use. For 20 to 30 decimals and magnitudes below 2^63, the promised rounding should hold by the library's own arithmetic. Texts that are already rounded to even must stay the same, as must the cases that yield an empty text.

RenderFixed has two ways out for finite values. Up to 19 decimals and below 2^63, it rounds in integer arithmetic with RoundToDecimals, and the tie rule is written out there. Everything else goes to RenderLong, which calls std::to_chars with a precision and trusts the digits that come back.

That trust is justified for exactness but not for the tie rule. The declaration promises halfway to the even digit whatever the thread's rounding mode. The standard describes the precision form of to_chars as a conversion in the style of printf, and printf is allowed to honour the current rounding direction. Common standard libraries probably round to even regardless, so I expect no visible difference on most builds. Still, the promise currently rests on an implementation detail of somebody else's code.

The affected range is reachable. CompactNumbers.cpp passes its n as the number of decimals and hands the same n on to PutCut, so a large enough n lands above 19. I infer that n is a column width there, which would make 20 to 30 ordinary values, but the correction does not depend on that.

A concrete tie shows the problem. The double 0x1p-21 is exactly 0.000000476837158203125, which has 21 decimals and ends in 5. At 20 decimals the even rule gives .00000047683715820312. Under the present lines this value goes to to_chars because 20 is above kFastDecimals, and a library that follows an upward rounding mode would return a final 13 instead of 12. The value 0x3p-21 is the opposite case: the even rule gives .00000143051147460938, while a downward mode would end in 37.

One remedy would be to set the rounding mode to nearest around the to_chars call and restore it afterwards. I reject that. It touches thread state inside a small noexcept formatter, it depends on the compiler respecting changes to the floating-point environment, and it leaves the rule in the library's hands. The file already rounds with integers, so the consistent answer is to extend that approach.

The obstacle is size, because 10^decimals no longer fits a 64-bit word above 19. Factoring out the twos solves this: multiplying by 10^decimals and dividing by 2^shift equals multiplying by 5^decimals and dividing by 2^(shift - decimals). 5^30 has 70 bits and the significand has 53, so the product has at most 123 bits and fits Uint128 without losing any. No sticky bit is needed, since every dropped bit can be moved to the top of one 128-bit value and compared with half.

Three ranges of the shift need care. If the shift is no greater than the number of decimals, the fraction is a whole number of units in the last place, so the product is only shifted left and nothing is rounded. If the remaining shift is 128 or more, the product is below half of the divisor and the fraction is zero, which covers zero itself and the subnormals. In between, the quotient and the dropped bits come from two shifts whose counts both lie between 1 and 127, so neither is undefined.

RoundToDecimals has to handle a fraction that rounds up to a full unit and carries into the whole part. With 20 or more decimals that cannot happen. A double that is not whole differs from the next whole number above it by at least 2^-53, roughly 1.1e-16, which is far more than half a unit of the twentieth decimal. I state this in a comment, because a reader who compares the two functions will look for the missing carry.

Both functions need the significand and the shift of the double, including the subnormal case. I move that decoding into a small helper, Decompose, so the treatment of the hidden bit exists once. The values that RoundToDecimals works with are the same as before, so its rounding is untouched.

Rendering needs a little more than rounding, since a fraction of up to 30 digits does not fit the word that PutDigits takes. I split it by 10^16, which leaves the last sixteen digits as exactly two words of eight and at most fourteen digits above them. The upper part may write zeros over the point and a few characters before it, as in the existing path. The whole part and the point are written afterwards, so the order stays the same, and I share that closing step between both renderers.

The blanks after the text need a different treatment. The fast path writes kWidestRendering blanks behind the last decimal, and with kPoint at 24 and 30 decimals that would run to position 85 of an 80-character buffer. The wide path therefore fills the buffer with blanks first. The text starts no later than the point, so kWidestRendering characters from its start remain readable.

RenderLong stays for magnitudes of 2^63 and above. Doubles of that size are whole numbers, so all requested decimals are zeros and the rounding mode has nothing to act on. Its check for 1e30 and for more than 30 decimals remains, so those calls still get an empty text. The handling of a leading zero goes away, because a number that large never starts with one. The comments that called the library conversion good enough for many decimals have to change as well, since they would now be misleading.

For ordinary inputs the output should match what a round-to-even library gives now. Take 0.1 with 25 decimals: the stored double is slightly above a tenth, and both ways give .1000000000000000055511151. In the new arithmetic its shift is 56, so 31 bits remain to be dropped after the 25 twos are taken out. Negative zero keeps its minus sign and values below 1 still have no digit before the point, because the sign comes from signbit and PutWhole reports no digits for 0.

The two ties above are good compile-time checks, since the new rounding function can be constexpr: one quotient is even and must stay, the other is odd and must go up. Beyond those, a runtime test should render both under each rounding mode with 20 decimals. It should also compare 19, 20 and 30 decimals for values such as 0.1, 5000000.5 and the smallest subnormal, and confirm that 31 decimals still give an empty text. The value 5000000.5 with 30 decimals matters because its shift is exactly 30, which takes the branch without rounding.

@@ -17,7 +17,9 @@
 // Why       A number of decimals that is asked for needs no search for the shortest digits, which
 //           other algorithms spend their time on; bench: FixedSix and FixedTwelve in NumbersBench.
 // Invariant decimals <= 19, so that 10^decimals is a word, and magnitude < 2^63, so that the whole
-//           part has 19 digits. What is larger goes to the standard library, which is exact, too.
+//           part has 19 digits. For up to 30 decimals 5^decimals takes the place of the power of
+//           ten, in a product of 128 bits. Larger magnitudes are whole numbers and go to the
+//           standard library: it has nothing to round, which it might do in the thread's mode.
 // Source    Derived here
 namespace corvale::internal {
 
@@ -31,6 +33,14 @@
     return powers;
 }();
 
+// With more decimals than this every text is wider than the widest rendering. 5^30 has 70 bits.
+constexpr auto kMostDecimals = static_cast<std::int32_t>(kWidestRendering);
+constexpr auto kExactPowersOfFive = [] {
+    std::array<Uint128, kWidestRendering + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 // The index of the point in the buffer: before it 19 digits in whole words, and a sign.
 constexpr std::size_t kPoint = 24;
 static_assert(kPoint + 1 + kFastDecimals + kWidestRendering <= RenderingBuffer{}.size());
@@ -56,15 +66,25 @@
     return {high >> (shift - 64), high << (128 - shift) | static_cast<std::uint64_t>(low != 0)};
 }
 
-// The product has 117 bits at most. No branch on the rounding: which way it goes cannot be
-// predicted.
-Parts RoundToDecimals(double magnitude, std::size_t decimals) noexcept {
+// A magnitude as it is stored: significand / 2^shift.
+struct Binary {
+    std::uint64_t significand;
+    int shift;
+};
+
+constexpr Binary Decompose(double magnitude) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52U;
     const auto biased = static_cast<int>(bits >> 52U);
     const std::uint64_t fractionBits = bits & (kHiddenBit - 1);
-    const std::uint64_t significand = biased == 0 ? fractionBits : fractionBits | kHiddenBit;
-    const int shift = 1075 - (biased == 0 ? 1 : biased);
+    return {biased == 0 ? fractionBits : fractionBits | kHiddenBit,
+            1075 - (biased == 0 ? 1 : biased)};
+}
+
+// The product has 117 bits at most. No branch on the rounding: which way it goes cannot be
+// predicted.
+Parts RoundToDecimals(double magnitude, std::size_t decimals) noexcept {
+    const auto [significand, shift] = Decompose(magnitude);
 
     if (shift <= 0) return {significand << -shift, 0};
     if (shift >= 128) return {0, 0};  // the product is below 2^117, less than half of 2^shift
@@ -80,6 +100,37 @@
     if (fraction == kPowersOfTen[decimals]) return {whole + 1, 0};
     return {whole, fraction};
 }
+
+// The same with a fraction of more than 19 decimals.
+struct WideParts {
+    std::uint64_t whole;
+    Uint128 fraction;
+};
+
+// For 20 to 30 decimals: rest x 10^decimals / 2^shift is rest x 5^decimals / 2^(shift - decimals),
+// whose product has 123 bits at most. The fraction never rounds up to 1: a double that is not whole
+// is 2^-53 or more below the next whole number, far more than half a unit of the last decimal.
+constexpr WideParts RoundToManyDecimals(double magnitude, std::size_t decimals) noexcept {
+    const auto [significand, shift] = Decompose(magnitude);
+    if (shift <= 0) return {significand << -shift, 0};
+    const bool isSmall = shift >= 64;
+    const std::uint64_t whole = isSmall ? 0 : significand >> shift;
+    const std::uint64_t rest =
+        isSmall ? significand : significand & ((std::uint64_t{1} << shift) - 1);
+    const Uint128 product = kExactPowersOfFive[decimals] * rest;
+
+    const int excess = shift - static_cast<int>(decimals);
+    if (excess <= 0) return {whole, product << -excess};  // exact
+    if (excess >= 128) return {whole, 0};  // the product is less than half of 2^excess
+    constexpr Uint128 kHalf = Uint128{1} << 127U;
+    const Uint128 quotient = product >> excess;
+    const Uint128 dropped = product << (128 - excess);
+    const bool roundsUp = dropped > kHalf - (quotient & 1U);  // halfway: to the even digit
+    return {whole, quotient + static_cast<Uint128>(roundsUp)};
+}
+// Halfway cases: ...312.5 stays at the even digit, ...937.5 goes up to it.
+static_assert(RoundToManyDecimals(0x1p-21, 20).fraction == 47683715820312U);
+static_assert(RoundToManyDecimals(0x3p-21, 20).fraction == 143051147460938U);
 
 // floor(bits x log10(2)) for a number of up to 64 bits: its digits, or one less. 1233 / 4096 is
 // log10(2) rounded up.
@@ -128,23 +179,43 @@
     return 8 - ZeroBytesFirst(DigitValues(digits));
 }
 
-// The fraction first: the zeros before its digits are overwritten by what precedes the point. The
-// character before the whole part is written even where there is no sign, again without a branch.
+// Completes a text whose decimals are written up to `end`. The character before the whole part is
+// written even where there is no sign, again without a branch.
+std::string_view PutBeforeDecimals(std::uint64_t whole, char sign, char* point,
+                                   char* end) noexcept {
+    char* first = point - PutWhole(whole, point);
+    *point = '.';
+    first[-1] = sign;
+    first -= static_cast<std::ptrdiff_t>(sign != '\0');
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The fraction first: the zeros before its digits are overwritten by what precedes the point.
 std::string_view RenderParts(Parts parts, std::size_t decimals, char sign,
                              RenderingBuffer& buffer) noexcept {
     char* const point = buffer.data() + kPoint;
     char* const end = point + 1 + decimals;
     PutDigits(parts.fraction, decimals, end);
     std::memset(end, ' ', kWidestRendering);
-    char* first = point - PutWhole(parts.whole, point);
-    *point = '.';
-    first[-1] = sign;
-    first -= static_cast<std::ptrdiff_t>(sign != '\0');
-    return {first, static_cast<std::size_t>(end - first)};
-}
-
-// More decimals, or more digits before the point, than words hold. The standard library's conversion
-// is exact, too; a zero before its point is left out.
+    return PutBeforeDecimals(parts.whole, sign, point, end);
+}
+
+// Likewise, with the last 16 decimals apart from those before them. The blanks come first: after
+// the longest text the buffer has no room for as many as above, nor are they needed.
+std::string_view RenderWideParts(const WideParts& parts, std::size_t decimals, char sign,
+                                 RenderingBuffer& buffer) noexcept {
+    constexpr std::size_t kLast = 16;
+    buffer.fill(' ');
+    char* const point = buffer.data() + kPoint;
+    char* const end = point + 1 + decimals;
+    const Uint128 divisor = kPowersOfTen[kLast];
+    PutDigits(static_cast<std::uint64_t>(parts.fraction % divisor), kLast, end);
+    PutDigits(static_cast<std::uint64_t>(parts.fraction / divisor), decimals - kLast, end - kLast);
+    return PutBeforeDecimals(parts.whole, sign, point, end);
+}
+
+// Magnitudes from 2^63 on, or too many decimals for any text. Doubles of this size are whole
+// numbers: the standard library rounds nothing, so that the thread's rounding mode does not matter.
 std::string_view RenderLong(double magnitude, std::int32_t decimals, char sign,
                             RenderingBuffer& buffer) noexcept {
     if (magnitude >= 1e30 || decimals > static_cast<std::int32_t>(kWidestRendering)) return {};
@@ -153,7 +224,7 @@
     const auto end = std::to_chars(digits, buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::fixed, decimals)
                          .ptr;
-    char* first = *digits == '0' ? digits + 1 : digits;
+    char* first = digits;
     if (sign != '\0') *--first = sign;
     return {first, static_cast<std::size_t>(end - first)};
 }
@@ -180,9 +251,11 @@
     if (std::isinf(magnitude)) return RenderInfinity(sign, buffer);
 
     constexpr double kFastLimit = 0x1p63;  // up to 19 digits
-    if (decimals > kFastDecimals || magnitude >= kFastLimit)
+    if (decimals > kMostDecimals || magnitude >= kFastLimit)
         return RenderLong(magnitude, decimals, sign, buffer);
     const auto count = static_cast<std::size_t>(decimals);
+    if (decimals > kFastDecimals)
+        return RenderWideParts(RoundToManyDecimals(magnitude, count), count, sign, buffer);
     return RenderParts(RoundToDecimals(magnitude, count), count, sign, buffer);
 }
 
